The DXF benchmarks only ever time R2018 drawings, yet the host reads and writes every version from R12 to R2018. A slowdown confined to an older version therefore goes unmeasured. I want the bench to time, for each of those versions, reading, reading with all objects built, writing unchanged, writing with every text moved, and opening and saving in the host. One size of 100,000 texts is enough. Results should also give texts per second, because bytes per second cannot fairly compare files of different versions. Existing benchmark names, sizes and drawings must stay as they are.

The bench makes its own input. `drawing` calls `zrxhost::newDrawing()` with no argument, and the declaration of that function gives "AC1032" as the default, which is R2018. Every benchmark takes its text from `drawing`, so every number the bench prints describes that one version.

The host supports far more than that. `newDrawing` accepts R12 as AC1009 and R2000 to R2018 as AC1015 to AC1032, and `writeDxfToString` writes a drawing in the version it was read in. The reader and the writer probably take different branches for old versions, R12 above all. If such a branch becomes slow, the present bench shows nothing.

The cause is that the version is not a parameter anywhere. `drawing` takes only a number of texts, and its cache is a map from that number to the text. The version therefore has to be passed through `drawing`, `readRepeatedly`, `readDrawing`, `writeAllChanged`, and the bodies of the write and host benchmarks. I represent it as the number in the AC code, so that it can also serve as a benchmark argument, and `drawing` builds the string "AC1009" from 1009.

The cache needs care. If I passed the version to `newDrawing` but still looked drawings up by size alone, the first version made at 100,000 texts would be returned for all the others, and seven rows would silently time the same file. I keep one inner map per version, so `drawing(100000, 1009)` and `drawing(100000, 1032)` are separate entries. The R2018 drawing of 100,000 texts is still shared with the benchmarks that vary the size. `std::map` keeps references to its elements valid when others are inserted, so the reference that `drawing` returns stays good.

The obvious alternative is a second argument on the existing benchmarks. That would rename `BM_ReadDxf/100000` and break any comparison with saved results or any filter that uses the name. It would also multiply the runs of 1,000,000 texts by seven. So the existing benchmarks keep their registrations, and each measurement I extend gets a sibling whose name ends in `OfVersion`.

The siblings share one registration function, `versions`, next to `sizes`. It names its two arguments, so a row reads `BM_ReadDxfOfVersion/texts:100000/AC:1009`, and a filter on `AC:1009` selects everything about R12. It goes through 1009, 1015, 1018, 1021, 1024, 1027 and 1032. I could capture a version string in a separate registration for each pair of benchmark and version, but five measurements times seven versions would mean 35 nearly identical lines.

One size per version is a deliberate limit. The map in `drawing` is static, so each drawing made stays in memory until the process ends, and seven drawings of 1,000,000 texts would be a heavy price. The benchmarks over `sizes` already show how the times grow with the number of texts. The middle size, 100,000, is large enough to compare versions.

Throughput in bytes is the wrong unit for that comparison. Suppose, purely as an illustration, that one version stores the 100,000 texts in 10 MB and another in 20 MB, and that both are read in 100 ms. The present `SetBytesProcessed` call would report about 100 MB/s and 200 MB/s, as though the second were twice as fast, although the user waits equally long. Counted in texts, both give 1,000,000 per second.

I therefore put both rates in one helper, `reportRates`, which calls `SetBytesProcessed` with the same product as today and `SetItemsProcessed` with the iterations times `state.range(0)`. The same bytes expression now stands in four places, and each of them becomes a call to the helper. The visible effect on the existing benchmarks is an extra items-per-second figure in their output. Their bytes-per-second figure is calculated exactly as before.

The write benchmark and the host benchmark keep their whole work in the registered function, which takes only the state. I move those bodies into `writeRepeatedly` and `openAndSaveInHost`, each with a version parameter that defaults to `kNewestVersion`, so that the old benchmark and its sibling are two thin callers of the same code. `readRepeatedly` and `writeAllChanged` are already shared helpers and only need the extra parameter, again with that default. The change of position in `BM_WriteAllChanged` becomes the named function `moveText`, because two benchmarks now need the same one.

In `writeAllChanged`, both databases must come from the same version. The `x_unchanged` counter divides the time of the changed write by that of the unchanged write, and a ratio across two versions would mean nothing. Both `readDrawing` calls therefore receive the same `version`. The sibling also uses manual time and `kWriteRuns` iterations, because the ratio depends on taking the best of a fixed number of runs. I leave the recoloured variant at R2018: moving the texts already exercises the writing of changed texts in each version.

If a version could not be made, `newDrawing` would return null, `drawing` would cache an empty string, and the read would probably fail and mark that row as skipped with the reader's message. All seven numbers lie within the versions that `newDrawing` is documented to accept, so I do not expect this to happen. I add no separate handling, since the path is the same one that a failed drawing takes today.

Two concrete inputs show the difference. `BM_ReadDxf` with 100,000 texts calls `drawing(100000)` today and gets AC1032; afterwards the default version is 1032, so it asks `newDrawing` for "AC1032" and gets the same drawing. A filter on `AC:1009` matches nothing today. Afterwards it selects five rows, one for each measurement, and all five work on the R12 drawing of 100,000 texts, which is made once.

The bench contains no assertions, so the check is in how it runs. Listing the benchmarks should show the old names unchanged plus 35 new ones, seven for each sibling. Running the new ones should skip none, and the texts-per-second figure of a read should equal 100,000 divided by its reported time per iteration, up to rounding. The header comment also has to change, because it says that the bench measures only R2018 drawings.

@@ -1,4 +1,5 @@
-// Benchmarks reading and writing R2018 drawings of 10,000 to 1,000,000 TEXT entities, made by the bench.
+// Benchmarks reading and writing drawings of TEXT entities, made by the bench: R2018 drawings of 10,000 to
+// 1,000,000 texts, and drawings of 100,000 texts in each version from R12 to R2018.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,13 +15,18 @@
 
 namespace {
 
-// The drawing as text, made once per size: a new drawing with the texts laid out on a grid.
-const std::string& drawing(int texts) {
-  static std::map<int, std::string> made;
+// A version is given as the number in its "AC" code. This one, R2018, is that of every benchmark
+// whose name gives none.
+constexpr int kNewestVersion = 1032;
+
+// The drawing as text, made once per version and size: a new drawing with the texts laid out on a grid.
+const std::string& drawing(int texts, int version = kNewestVersion) {
+  static std::map<int, std::map<int, std::string>> madeByVersion;
+  std::map<int, std::string>& made = madeByVersion[version];
   auto found = made.find(texts);
   if (found != made.end()) return found->second;
   std::string text;
-  std::unique_ptr<ZcDbDatabase> db = zrxhost::newDrawing();
+  std::unique_ptr<ZcDbDatabase> db = zrxhost::newDrawing("AC" + std::to_string(version));
   ZcDbBlockTableRecord* ms = nullptr;
   if (db && zcdbOpenObject(ms, db->modelSpaceId(), ZcDb::kForWrite) == Zcad::eOk) {
     for (int i = 0; i < texts; ++i) {
@@ -43,11 +49,31 @@
   b->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 }
 
+// The same number of texts in each version, R12 (AC1009) to R2018 (AC1032). One size only: every
+// drawing made is kept until the process ends, and `sizes` tells how the times grow.
+void versions(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"texts", "AC"})->Unit(benchmark::kMillisecond);
+  for (int version : {1009, 1015, 1018, 1021, 1024, 1027, 1032}) b->Args({100000, version});
+}
+
+// The version that a benchmark registered with `versions` is to run in.
+int versionOf(const benchmark::State& state) {
+  return static_cast<int>(state.range(1));
+}
+
+// The rates of a benchmark whose every iteration goes through a file of `bytes`, in bytes and in
+// texts. The same texts may take more bytes in one version than in another: compare versions by texts.
+void reportRates(benchmark::State& state, std::size_t bytes) {
+  const int64_t iterations = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(iterations * static_cast<int64_t>(bytes));
+  state.SetItemsProcessed(iterations * state.range(0));
+}
+
 // Reads the drawing of state.range(0) texts over and over. Freeing it is not reading it (and zrxhost
 // leaves it to the end of the process): it is timed only with `timeFreeing`. Reading leaves the
 // texts to be built when first opened; `buildAll` builds every one, as drawing the whole drawing does.
-void readRepeatedly(benchmark::State& state, bool timeFreeing, bool buildAll = false) {
-  const std::string& text = drawing(static_cast<int>(state.range(0)));
+void readRepeatedly(benchmark::State& state, bool timeFreeing, bool buildAll = false, int version = kNewestVersion) {
+  const std::string& text = drawing(static_cast<int>(state.range(0)), version);
   for (auto _ : state) {
     zrxhost::DxfError error;
     std::unique_ptr<ZcDbDatabase> db = zrxhost::readDxfFromString(text, error);
@@ -58,7 +84,7 @@
     db.reset();
     if (!timeFreeing) state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  reportRates(state, text.size());
 }
 
 void BM_ReadDxf(benchmark::State& state) {
@@ -76,10 +102,22 @@
 }
 BENCHMARK(BM_ReadAndBuildDxf)->Apply(sizes);
 
-// The drawing of state.range(0) texts as read; null (and the benchmark skipped) when it cannot be.
-std::unique_ptr<ZcDbDatabase> readDrawing(benchmark::State& state) {
+void BM_ReadDxfOfVersion(benchmark::State& state) {
+  readRepeatedly(state, false, false, versionOf(state));
+}
+BENCHMARK(BM_ReadDxfOfVersion)->Apply(versions);
+
+void BM_ReadAndBuildDxfOfVersion(benchmark::State& state) {
+  readRepeatedly(state, false, true, versionOf(state));
+}
+BENCHMARK(BM_ReadAndBuildDxfOfVersion)->Apply(versions);
+
+// The drawing of state.range(0) texts in `version` as read; null (and the benchmark skipped) when it
+// cannot be.
+std::unique_ptr<ZcDbDatabase> readDrawing(benchmark::State& state, int version) {
+  const std::string& text = drawing(static_cast<int>(state.range(0)), version);
   zrxhost::DxfError error;
-  std::unique_ptr<ZcDbDatabase> db = zrxhost::readDxfFromString(drawing(static_cast<int>(state.range(0))), error);
+  std::unique_ptr<ZcDbDatabase> db = zrxhost::readDxfFromString(text, error);
   if (!db) state.SkipWithError(error.message.c_str());
   return db;
 }
@@ -92,22 +130,32 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_WriteDxf(benchmark::State& state) {
-  std::unique_ptr<ZcDbDatabase> db = readDrawing(state);
+// Writes the drawing over and over, unchanged since it was read.
+void writeRepeatedly(benchmark::State& state, int version = kNewestVersion) {
+  std::unique_ptr<ZcDbDatabase> db = readDrawing(state, version);
   if (!db) return;
   std::size_t bytes = 0;
   for (auto _ : state) secondsToWrite(*db, bytes);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+  reportRates(state, bytes);
+}
+
+void BM_WriteDxf(benchmark::State& state) {
+  writeRepeatedly(state);
 }
 BENCHMARK(BM_WriteDxf)->Apply(sizes);
+
+void BM_WriteDxfOfVersion(benchmark::State& state) {
+  writeRepeatedly(state, versionOf(state));
+}
+BENCHMARK(BM_WriteDxfOfVersion)->Apply(versions);
 
 // Every text changed by `change` before the write, so that none of them is copied from the file as
 // read. The counter `x_unchanged` is the time of this write over that of the same drawing written
 // unchanged, each the best of its runs: a second copy of the drawing, left as read, is written after
 // each timed write, so that a slow spell of the machine slows both alike.
-void writeAllChanged(benchmark::State& state, void (*change)(ZcDbText&)) {
-  std::unique_ptr<ZcDbDatabase> db = readDrawing(state);
-  std::unique_ptr<ZcDbDatabase> asRead = readDrawing(state);
+void writeAllChanged(benchmark::State& state, void (*change)(ZcDbText&), int version = kNewestVersion) {
+  std::unique_ptr<ZcDbDatabase> db = readDrawing(state, version);
+  std::unique_ptr<ZcDbDatabase> asRead = readDrawing(state, version);
   if (!db || !asRead) return;
   ZcDbBlockTableRecord* ms = nullptr;
   if (zcdbOpenObject(ms, db->modelSpaceId(), ZcDb::kForRead) != Zcad::eOk) {
@@ -133,13 +181,17 @@
     changed = std::min(changed, once);
     unchanged = std::min(unchanged, secondsToWrite(*asRead, unchangedBytes));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+  reportRates(state, bytes);
   state.counters["x_unchanged"] = changed / unchanged;
 }
 
 // Moved: a value the text keeps exactly.
+void moveText(ZcDbText& text) {
+  text.setPosition(text.position() + ZcGeVector3d(0.5, 0, 0));
+}
+
 void BM_WriteAllChanged(benchmark::State& state) {
-  writeAllChanged(state, [](ZcDbText& text) { text.setPosition(text.position() + ZcGeVector3d(0.5, 0, 0)); });
+  writeAllChanged(state, moveText);
 }
 // Best of enough runs, whatever the minimum time asked for, that two runs of the bench agree on the
 // ratio within a few hundredths at every size.
@@ -152,11 +204,17 @@
 }
 BENCHMARK(BM_WriteAllRecoloured)->Apply(sizes)->UseManualTime()->Iterations(kWriteRuns);
 
+// Moved, in each version: `x_unchanged` compares two writes of the same version.
+void BM_WriteAllChangedOfVersion(benchmark::State& state) {
+  writeAllChanged(state, moveText, versionOf(state));
+}
+BENCHMARK(BM_WriteAllChangedOfVersion)->Apply(versions)->UseManualTime()->Iterations(kWriteRuns);
+
 // What a user waits for, as a user runs it: `zrxhost IN --save-as OUT` in a process of its own. The
 // counters give its peak resident memory in MB and as a multiple of the file's size. GNU time runs it:
 // a child forked from this process would count the bench's own drawings in its peak.
-void BM_HostOpenAndSave(benchmark::State& state) {
-  const std::string& text = drawing(static_cast<int>(state.range(0)));
+void openAndSaveInHost(benchmark::State& state, int version = kNewestVersion) {
+  const std::string& text = drawing(static_cast<int>(state.range(0)), version);
   const std::string stem = "/tmp/bench_dxf_" + std::to_string(getpid());
   const std::string in = stem + "_in.dxf", out = stem + "_out.dxf", peak = stem + "_peak.txt";
   if (FILE* f = std::fopen(in.c_str(), "wb")) {
@@ -178,13 +236,22 @@
     }
     peakKb = std::max(peakKb, kb);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  reportRates(state, text.size());
   state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024.0;
   state.counters["peak_x_file"] = static_cast<double>(peakKb) * 1024.0 / static_cast<double>(text.size());
   for (const std::string& path : {in, out, peak}) std::remove(path.c_str());
 }
+
+void BM_HostOpenAndSave(benchmark::State& state) {
+  openAndSaveInHost(state);
+}
 BENCHMARK(BM_HostOpenAndSave)->Apply(sizes)->UseRealTime();
 
+void BM_HostOpenAndSaveOfVersion(benchmark::State& state) {
+  openAndSaveInHost(state, versionOf(state));
+}
+BENCHMARK(BM_HostOpenAndSaveOfVersion)->Apply(versions)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
